Row edits made through the database inspector check only the column names. A text written to an integer column is accepted, and SQLite can store it as text, which leaves a row the rest of the program does not expect. Before any write starts, an edit should be refused when a new value is NULL in a non-nullable column, NaN, of a kind its column does not declare, or a boolean other than 0 or 1, and also when a column is given twice. One message should name all the offending columns. Rows already holding a wrong value must stay repairable.

updateRow protects the SQL text but not the data. It refuses an empty identity, looks the table up, and checks that each name in identity and changes is a declared column. After that it hands both rows to updateStatement and runs the result in a write. Nothing compares the new values with what their columns declare, so the only judge of a value is SQLite itself.

SQLite is a lenient judge. In an ordinary table, one that is not STRICT, a declared type is only an affinity. An INTEGER column converts a text such as "12" to a number, but it keeps "abc" as text without any error. The update then succeeds, and the damage appears later, when typed code reads the column as an integer.

Take a table cities with a non-nullable integer column sort_order, and a change that sets sort_order to the text "abc" with an identity that matches one row. Under the present lines the name passes, the statement runs, the text is stored and the future gives 1. Under the new lines the same call fails with "Valores no admitidos en cities: sort_order espera integer, no text", and no write is started.

Other bad values are caught today, but late and one at a time. A NULL for a NOT NULL column and a 2 for a boolean column with its CHECK both reach SQLite, which stops at the first constraint that fails. The message meant for the user is then probably a general database one. Since I am comparing values with the declaration anyway, I include nullability and the boolean range, so that one message covers the whole edit.

Two more cases pass silently. SQLite turns a bound NaN into NULL, so a nullable real column loses its value while the call reports success. If the same column appears twice in changes, SQLite uses the rightmost assignment and ignores the other, so one of the requested values vanishes. Both are requests that cannot be carried out as given, and refusing them is more honest than picking an outcome.

The declaration I need is already available as DbColumnMeta, which columnsMeta builds with the name, the type and the nullability. Calling columnsMeta(table) inside updateRow replaces both the descriptor lookup and the list of names. It throws "Tabla desconocida: " for an unknown table, because it goes through descriptor as well, and attempt turns that exception into the failure of the future.

TableDescriptor has its own integrity check in validateColumns, and I considered using it. It looks for NULL in non-nullable columns and, on insert, for missing required columns, but it does not promise to look at the kind of a value, which is the main gap here. It also reports in English under field names, whereas the inspector speaks Spanish and works with SQL names. A small check next to the other helpers fits better.

The accepted kinds have to match what the edit sheet rightly sends. That sheet parses date-time columns as whole seconds, so dateTime accepts an integer, just as integer does. A real column accepts both a real and an integer, because whole numbers are valid reals. Text and blob columns take their own kind. For DbColType::other there is no known rule, so any kind is accepted there.

I do not imitate SQLite's conversions. A direct caller that passes the real 2.0 or the text "12" to an integer column is refused, although SQLite would convert both. Allowing them would mean reproducing affinity rules in this class, and a caller that knows the column can pass the integer. The sheet is not affected, since it takes only integers for such columns.

The identity must stay outside the value check. It describes the row as stored, and the stored value may be exactly the wrong one that somebody wants to repair. For a table without a primary key the identity consists of every column, so a strict check there would lock a damaged row forever. The names in the identity are still checked, because they go into the SQL text.

The order of the checks matters for what callers get today. A call without changes still gives 0 first, then comes the missing identity, then the unknown table, then the unknown columns in identity and changes with the same text as before. The value check runs last. That order also means that changeProblems can rely on every name having its metadata, so it can dereference the result of metaNamed.

I collect the problems instead of throwing at the first one. With name set to NULL in a non-nullable column and active set to 2 in a boolean one, the present lines send both to SQLite and get back a single constraint failure. The new lines give "name no admite NULL; active solo admite 0 o 1, no 2" after the prefix with the table. A column given three times would produce the same sentence twice, so duplicates are removed from the list.

The failure is built with invalidArgument, like the other refusals in this function, so it carries code 3. Throwing inside the lambda is safe, because attempt catches it and returns a failed future. The callback given to write stays as it is, and it still captures only the finished statement by value.

A test should pin down a text in an integer column, a NULL in a non-nullable column, a 2 in a boolean column, a NaN, and a repeated column, and should read the row back to see it unchanged. It should also check that two problems arrive in one message and that an integer is accepted in a real column. The most important case is the repair: store a text in an integer column with raw SQL, pass that text in the identity, and confirm that a correct integer can replace it.

@@ -1,22 +1,27 @@
 /*
  * Reads and edits the local database for any table of the schema. Table names are checked against
  * the descriptors, or taken from them, before they enter SQL, since a name cannot be bound like a
- * value. The work then runs in callbacks given to the database's read or write, which capture
- * copies because they may outlive the call. Writes also pass the set of tables they touch.
+ * value. The new values of an edit are bound, but they are still compared with what their columns
+ * declare, because SQLite can store a value of another kind without an error. The work then runs in
+ * callbacks given to the database's read or write, which capture copies because they may outlive
+ * the call. Writes also pass the set of tables they touch.
  */
 #include "features/dev_tools/data/db_inspector.h"
 
 #include "database/app_database.h"
+#include "database/tables/sql_value.h"
 #include "database/tables/table_descriptor.h"
 #include "core/providers/future_steps.h"
 #include "features/auth/data/services/local_data_guard.h"
 #include "platform/ready_future.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvia {
 
 using db::SqliteConnection;
+using db::SqlValue;
 
 namespace {
 
@@ -34,6 +39,78 @@
   QStringList names;
   for (const auto& column : table.columns()) names << column.name();
   return names;
+}
+
+// The entry of the list with that name, or null when there is none. It points into the list.
+const DbColumnMeta* metaNamed(const QList<DbColumnMeta>& columns, const QString& name) {
+  const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                               [&name](const DbColumnMeta& column) { return column.name == name; });
+  return it == columns.cend() ? nullptr : &*it;
+}
+
+// The kind a value has by itself, so that messages name it with the same words as the columns.
+DbColType ownTypeOf(const SqlValue& value) {
+  switch (value.type()) {
+    case SqlValue::Type::Integer: return DbColType::integer;
+    case SqlValue::Type::Real: return DbColType::real;
+    case SqlValue::Type::Text: return DbColType::text;
+    case SqlValue::Type::Blob: return DbColType::blob;
+    case SqlValue::Type::Null: break;
+  }
+  return DbColType::other;
+}
+
+// Whether a column of type `type` takes values of the kind `own`. Booleans and date-times are
+// stored as integers, and a whole number is a valid real. SQLite's conversions (the text "12" to
+// 12) are left out on purpose: the caller passes the kind that the column declares.
+bool takesKind(DbColType type, DbColType own) {
+  switch (type) {
+    case DbColType::integer:
+    case DbColType::boolean:
+    case DbColType::dateTime: return own == DbColType::integer;
+    case DbColType::real: return own == DbColType::real || own == DbColType::integer;
+    case DbColType::text: return own == DbColType::text;
+    case DbColType::blob: return own == DbColType::blob;
+    case DbColType::other: break;
+  }
+  return true;
+}
+
+// Why the column cannot hold the value, or an empty text when it can.
+QString valueProblem(const DbColumnMeta& column, const SqlValue& value) {
+  if (value.isNull()) {
+    if (column.nullable) return {};
+    return QStringLiteral("%1 no admite NULL").arg(column.name);
+  }
+  // SQLite would store NULL in its place.
+  if (value.type() == SqlValue::Type::Real && std::isnan(value.real()))
+    return QStringLiteral("%1 no admite NaN").arg(column.name);
+  const DbColType own = ownTypeOf(value);
+  if (!takesKind(column.type, own))
+    return QStringLiteral("%1 espera %2, no %3").arg(column.name, dbColTypeName(column.type), dbColTypeName(own));
+  if (column.type == DbColType::boolean && value.integer() != 0 && value.integer() != 1)
+    return QStringLiteral("%1 solo admite 0 o 1, no %2").arg(column.name, QString::number(value.integer()));
+  return {};
+}
+
+// Everything that keeps the changes from being written, in their order. Their names must already
+// be known to be in `columns`.
+QStringList changeProblems(const QList<DbColumnMeta>& columns, const DbRow& changes) {
+  QStringList problems;
+  QStringList seen;
+  for (const auto& cell : changes) {
+    // SQLite would use the last of the values and ignore the others.
+    if (seen.contains(cell.first)) {
+      problems << QStringLiteral("%1 aparece más de una vez").arg(cell.first);
+      continue;
+    }
+    seen << cell.first;
+    const QString problem = valueProblem(*metaNamed(columns, cell.first), cell.second);
+    if (!problem.isEmpty()) problems << problem;
+  }
+  // A column given three times would otherwise be reported twice.
+  problems.removeDuplicates();
+  return problems;
 }
 
 }  // namespace
@@ -100,6 +177,8 @@
   return columns;
 }
 
+// The changes must fit what their columns declare. The values of the identity are not held to
+// that, so a row that already stores a value of the wrong kind can still be found and repaired.
 Future<qint64> DbInspector::updateRow(const QString& table, const DbRow& identity, const DbRow& changes) {
   // Exceptions thrown inside become the returned future's failure. The lambda captures by
   // reference, so it relies on attempt running it before returning.
@@ -108,14 +187,18 @@
     // the table unknown.
     if (changes.empty()) return readyFuture<qint64>(0);
     if (identity.empty()) throw invalidArgument(QStringLiteral("Falta el identificador de fila (where vacío)."));
-    const db::TableDescriptor& t = descriptor(table);
-    const QStringList known = columnNames(t);
-    // Identity and changes are both checked, because the column names of both go into the
-    // statement; one unknown name stops the update before any write starts.
+    const QList<DbColumnMeta> columns = columnsMeta(table);
+    // The names of identity and changes are both checked, because the column names of both go into
+    // the statement; one unknown name stops the update before any write starts.
     for (const DbRow* part : {&identity, &changes})
       for (const auto& cell : *part)
-        if (!known.contains(cell.first))
+        if (!metaNamed(columns, cell.first))
           throw invalidArgument(QStringLiteral("Columna desconocida: ") + table + QLatin1Char('.') + cell.first);
+    // All the problems go into one message, so that they can be corrected together.
+    const QStringList problems = changeProblems(columns, changes);
+    if (!problems.isEmpty())
+      throw invalidArgument(
+          QStringLiteral("Valores no admitidos en %1: %2").arg(table, problems.join(QStringLiteral("; "))));
     const BoundStatement statement = updateStatement(table, identity, changes);
     return database_->write({table}, [statement](SqliteConnection& c) {
       return db::AppDatabase::rawUpdate(c, statement.sql, statement.args);
